The achievements benchmark times a recompute after one counted play and a computation from nothing, but nothing in between. When many plays gather before the next recompute, we cannot tell how the cost grows, or when keeping the tally stops paying. Please measure recomputes after a hundred plays, after a few thousand, and after one for each of the 20,000 tracks, and report each against the first computation when both were measured. The recorded plays must also be dated after the library's own, because today they can land before a track's latest play. Existing benchmark names and goals stay.

RecomputeAfterAPlay records exactly one play per iteration and then evaluates with the tally kept from before. FirstComputation builds a new AchHistoryTally each time, so every history is converted. Those are the two ends of the scale. The tally remembers each history by its shared buffer and reads a changed one anew, so the cost of a recompute should grow with the number of changed histories. No benchmark here shows that growth.

The middle matters because a changed history probably costs more than a fresh one. The old list has to be taken off the day counts and the new list added, while a first computation only adds. If every track has changed, keeping the tally could therefore be slower than starting over. I want that measured, so the sizes should run from a small batch up to the whole library.

Recording more plays also brings out a weakness in the dates. The present call passes Date::fromUnix(1.77e9 + double(next)), where next is a track index below 20,000. The shared library draws its dates from 1.55e9 over seven years, which ends at about 1,770,903,200. The recorded plays thus fall some ten days before the end of the library's own range. With 500 plays per track over seven years, many tracks already have a later play, and appending an earlier one breaks the oldest-first order that playHistory is meant to keep.

Take track 0, which is visited first, and suppose its last play is at 1,770,500,000. Today the appended date is 1,770,000,000, so the history ends with a step backwards of 500,000 seconds. With the new dates, the first recorded play of the process is at 1,771,000,001, which is later than anything the library generates, and the list stays ascending. Each further play is one second later, also when the benchmark function is entered again with next back at 0. That is why the date comes from a running counter and not from the track index.

I move the body of the single-play benchmark into a function that takes the number of plays, and RecomputeAfterAPlay calls it with 1. Its name has to stay exactly as it is, because the goal line looks it up by that name; giving it an argument would turn it into RecomputeAfterAPlay/1 and the goal would go unmeasured. The larger batches get their own benchmark, RecomputeAfterManyPlays, with 100, 2000 and 20000 plays.

The recording stays inside the timed loop, as it is today. I considered pausing the timer around it, but then the batches would not be comparable with the single play, whose time includes detaching the list. The helper that records plays moves on by 7919 tracks each time, and 7919 shares no factor with 20,000. A batch of 20,000 therefore touches every track once, and the smaller batches never hit the same track twice within an iteration.

Order matters too, because all benchmarks share one mutable library. A batch of 20,000 replaces one date in every history per iteration, which gradually squeezes the dates towards the recent end. I register the new benchmark after FirstComputation, so that in the normal run order the two existing goals are still measured before any batch has touched the library. The baseline pass is not affected either.

For the report I reuse reporter.ratio with the full names, for example RecomputeAfterManyPlays/2000 against FirstComputation. I do not make these goals: I have no measured basis for a target, and a goal that is not measured makes the process fail. Plain lines without the goal prefix are enough. If one of the two benchmarks did not run, for instance under a filter, ratio gives nothing and that line is simply left out, while the exit status still depends only on the existing goals. A ratio above 1 means that keeping the tally costs more than computing from nothing at that batch size.

There is no unit test to add for this program itself, but a few things are worth checking when it runs. All three batch sizes should appear in the console output, each with its comparison line, and both existing goal lines should still be printed under their present names. The single-play figure may shift slightly now that its histories stay in order; I would accept that, since sorted histories are what the library really holds.

@@ -1,4 +1,5 @@
-// Recomputing the achievements over a large library against one plain pass over every play date.
+// Recomputing the achievements over a large library against one plain pass over every play date, and the
+// recompute after many plays against the first computation.
 
 #include "stats/AchHistoryTally.h"
 #include "stats/AchStats.h"
@@ -34,18 +35,33 @@
     return achievements::signature(achievements::buildSections(evaluation, {}));
 }
 
-// What the window does after each counted play: the library records the play in one track's history
+// The date of the next recorded play: a second after the one before, and later than every date the library
+// was built with (they end before 1.771e9), so that the histories stay oldest first.
+Date nextPlayDate()
+{
+    static double unixSeconds = 1.771e9;
+    unixSeconds += 1;
+    return Date::fromUnix(unixSeconds);
+}
+
+// What the window does after `plays` counted plays: the library records each in one track's history
 // (detaching that list alone), then the statistics are recomputed with the tally kept from before.
-void RecomputeAfterAPlay(benchmark::State& state)
+void recomputeAfterPlays(benchmark::State& state, qsizetype plays)
 {
     QList<Track>& tracks = bench::playHistoryLibrary();
     AchHistoryTally histories(bench::benchZone());
     evaluate(tracks, histories);
     qsizetype next = 0;
     for (auto _ : state) {
-        bench::recordScatteredPlay(tracks, next, Date::fromUnix(1.77e9 + double(next)));
+        for (qsizetype i = 0; i < plays; ++i)
+            bench::recordScatteredPlay(tracks, next, nextPlayDate());
         benchmark::DoNotOptimize(evaluate(tracks, histories));
     }
+}
+
+void RecomputeAfterAPlay(benchmark::State& state)
+{
+    recomputeAfterPlays(state, 1);
 }
 BENCHMARK(RecomputeAfterAPlay)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +75,22 @@
     }
 }
 BENCHMARK(FirstComputation)->Unit(benchmark::kMillisecond);
+
+// The batches of RecomputeAfterManyPlays: up to one play for every track of the library.
+constexpr int kManyPlays[] = {100, 2000, 20000};
+
+// The recompute when many plays have gathered since the last one. Registered last: it replaces far more of
+// the shared library's dates than the benchmarks above.
+void RecomputeAfterManyPlays(benchmark::State& state)
+{
+    recomputeAfterPlays(state, qsizetype(state.range(0)));
+}
+BENCHMARK(RecomputeAfterManyPlays)
+    ->Apply([](benchmark::internal::Benchmark* registered) {
+        for (const int plays : kManyPlays)
+            registered->Arg(plays);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,5 +107,11 @@
                      reporter.whyNot({"RecomputeAfterAPlay", "PlainPassOverPlayDates"}));
     bench::printGoal({"achievements_cold_compute_20k_tracks", 2}, reporter.ratio("FirstComputation", "PlainPassOverPlayDates"),
                      reporter.whyNot({"FirstComputation", "PlainPassOverPlayDates"}));
+    // No goals: above 1x, keeping the tally costs more than computing from nothing.
+    for (const int plays : kManyPlays) {
+        const std::string name = "RecomputeAfterManyPlays/" + std::to_string(plays);
+        if (const auto ratio = reporter.ratio(name, "FirstComputation"))
+            std::printf("recompute after %d plays: %.2fx the first computation\n", plays, *ratio);
+    }
     return bench::exitStatus();
 }
